The age distribution window always draws its chart as grouped bars, although the statistics charts can also be shown as stacked bars, lines, horizontal bars, pie and donut. Someone who wants the size of each age class as a whole, or just the split between the sexes, has to work it out by eye. Let the person choose among all six kinds in the window. It should open with grouped bars, redraw the chart at once, and keep the choice when the statistics are refreshed. Pie and donut need a title that does not promise ages. The saved picture shows the chosen kind.

The limit sits in one place. render builds the ChartData for Graph1 from s_.decades and then calls showChart with the literal ChartKind::GroupedBars, and the comment at the top of the file says that grouped bars are always used. showChart itself takes the kind as an argument, and ChartKind has six values. The drawing code is therefore ready for a choice that this window never offers.

The choice matters for this particular data. Graph1 in the model has one row per age class and one column per sex, up to 40 classes. Grouped bars compare men and women inside a class well, but the total of a class has to be added up by eye. Stacked bars give that total directly, lines show the shape of the distribution over many classes, and horizontal bars may be easier to read when there are many categories. Pie and donut answer a different question, the overall share of each sex.

I put a combo box in a row of its own directly above the chart, because it governs the chart and nothing else. The row with the totals and the save button would also have space, but there the chooser would look as if it belonged to the numbers. The cost is one line of height, which comes out of the chart, since the chart is the widget with stretch 1.

The window needs to reach the chooser from the constructor and from render. A member pointer would be the obvious way, but it would change the class declaration for something that only this source file uses. The widgets here already carry object names, so I give the combo box one too and look it up with findChild. A small helper does the lookup and another reads the chosen kind, so the name is written once.

Each entry carries its ChartKind as item data, and the chosen kind is read from that data instead of from the position in the list. Reordering the entries later then cannot silently change what an entry draws. The labels come from chartKindName, which already knows the names. I ask it for the Italian ones, because the chart title, the axis titles and the save button are Italian literals with no regard to the language flag, and a single English list among them would look like a mistake.

render and the chooser must draw the same chart, so the steps that build the data, set the titles and call showChart move into one local function that takes the view, the table and the kind. A change of kind calls only that function. Calling render from the chooser would work too, but it would also refill Grid1 and fit its columns and height again, although none of those numbers depend on the kind.

The title needs care. For Pie and Donut, showChart reduces each series to its total and shows it as one slice, so the ages vanish from the picture. "Individui per età e sesso" would then be wrong, and it would be wrong in the saved PNG as well. For these two kinds the title becomes "Individui per sesso", while the other four keep the present one. The axis titles can stay in the data for every kind, since a chart made of slices has no axes to put them on.

Take a table with two classes, where the first has 3 men and 2 women and the second has 1 man and 4 women. Today render can only show two groups of bars, 3 beside 2 and 1 beside 4. With the new code a fresh window shows exactly that, because GroupedBars is the first entry. Choosing StackedBars gives two bars that each reach 5, which shows at a glance that the classes are equally large. Choosing Pie gives two slices, 4 for "Maschi" and 6 for "Femmine", under the title "Individui per sesso".

The second case is a choice made before any statistics have run. The model's Graph1 then has 0 rows, and there is nothing worth drawing. The handler checks rows() and leaves the view alone, but the combo box keeps its entry. If the person has picked Lines at that point, the next render reads Lines from the chooser and draws the table that way. The same reading in render is what keeps the choice across a refresh, as nothing resets the combo box. The choice is not stored anywhere else, so a newly constructed window starts with grouped bars again.

I connect the signal in the constructor, after the row has been filled. Adding the first item to an empty combo box changes its current index, and a connection made earlier would fire during construction. The signal is currentIndexChanged and not activated, so a choice set from code redraws the chart just as a click does.

Saving needs no new code. The button's handler passes graph1_ to saveCharts when it is clicked, so the PNG shows whatever kind is in the view at that moment. The file name stays kGraph1File for all kinds, which means that a picture saved as a pie most likely takes the place of one saved earlier as bars. I leave that as it is, because separate names per kind would scatter files in the database folder that nobody asked for. The comment beside the handler should mention the kind, and the one at the top of the file must stop claiming that grouped bars are always used.

A test should construct the window, call render on a filled model and check that the chooser has six entries with grouped bars current. It should then select Pie and expect the title "Individui per sesso", call render again and expect the pie to remain, and go back to StackedBars and expect the old title. A further case changes the kind on an empty model and expects no failure. It is also worth checking Escape while the combo box has the focus: a closed, non-editable combo box should pass that key on to the window, but this probably depends on the Qt version.

@@ -1,12 +1,14 @@
 /*
  * Shows the age distribution held in Session::decades: a grouped bar chart in Graph1, the table in
- * Grid1 and four total labels, plus a button that saves Graph1 as a PNG. The constructor only lays
- * the widgets out. render rebuilds the chart, grid and labels from the model each time it is
- * called and always uses grouped bars. Escape closes the window.
+ * Grid1 and four total labels, plus a chooser for the kind of chart and a button that saves Graph1
+ * as a PNG. The constructor only lays the widgets out. render rebuilds the chart, grid and labels
+ * from the model each time it is called and draws the chart in the chosen kind, grouped bars at
+ * first; choosing another kind redraws the chart alone. Escape closes the window.
  */
 #include "graph_eta_window.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,9 +23,53 @@
 
 namespace kord::gui {
 
+namespace {
+
+// The kinds a person can choose, in the order of the list. A new window starts with the first.
+constexpr ChartKind kChartKinds[] = {ChartKind::GroupedBars,    ChartKind::StackedBars, ChartKind::Lines,
+                                     ChartKind::HorizontalBars, ChartKind::Pie,         ChartKind::Donut};
+
+QString kindChooserName() { return QStringLiteral("TipoGrafico"); }
+
+// A row with the chooser of the chart kind.
+QWidget* newKindRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* chooser = new QComboBox(row);
+  chooser->setObjectName(kindChooserName());
+  // Each entry carries its kind as item data. The names are Italian, like the window's other texts.
+  for (const ChartKind kind : kChartKinds) chooser->addItem(chartKindName(kind, false), static_cast<int>(kind));
+  line->addWidget(new QLabel(QStringLiteral("Tipo di grafico"), row));
+  line->addWidget(chooser);
+  line->addStretch(1);
+  return row;
+}
+
+QComboBox* kindChooser(const QWidget& window) { return window.findChild<QComboBox*>(kindChooserName()); }
+
+ChartKind chosenKind(const QWidget& window) {
+  return static_cast<ChartKind>(kindChooser(window)->currentData().toInt());
+}
+
+// Shows `ages`, the counts per age class and sex, in `view` as `kind`.
+void drawAges(QChartView& view, const kord::ChartTable& ages, ChartKind kind) {
+  // One series per column of the table and one category per row that holds data; true drops all
+  // trailing all-zero rows, labelled or not, always keeping at least one.
+  ChartData data = seriesByColumn(ages, true);
+  // Pie and Donut show only the total of each sex, so their title does not mention the ages.
+  const bool totalsOnly = kind == ChartKind::Pie || kind == ChartKind::Donut;
+  data.title = totalsOnly ? QStringLiteral("Individui per sesso") : QString::fromUtf8("Individui per età e sesso");
+  data.categoryTitle = QString::fromUtf8("Età in anni");
+  data.valueTitle = QStringLiteral("Individui");
+  showChart(view, data, kind);
+}
+
+}  // namespace
+
 GraphEta::GraphEta(kord::Session& session, QWidget* parent) : QWidget(parent), s_(session) {
   setWindowTitle(QString::fromUtf8("Distribuzione per Età"));
-  // The view starts with no chart; render gives it one through showChart.
+  // The view starts with no chart; render gives it one in the kind the chooser holds.
   graph1_ = newChartView(QStringLiteral("Graph1"), this);
 
   grid1_ = new QTableWidget(this);
@@ -38,10 +84,18 @@
   grid1_->setFont(narrow);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(newKindRow(this));
   layout->addWidget(graph1_, 1);
   layout->addWidget(grid1_);
   layout->addWidget(buildTotals());
   resize(1120, 760);
+
+  // The chooser is already filled here, so only a later change of kind redraws the chart.
+  connect(kindChooser(*this), &QComboBox::currentIndexChanged, this, [this] {
+    const kord::ChartTable& ages = s_.decades.Graph1;
+    // Without a table there is nothing to draw yet; the next render uses the choice.
+    if (ages.rows() > 0) drawAges(*graph1_, ages, chosenKind(*this));
+  });
 }
 
 QWidget* GraphEta::buildTotals() {
@@ -71,8 +125,8 @@
       new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salva immagine"), row);
   save->setObjectName(QStringLiteral("SalvaGrafico"));
   save->setToolTip(QStringLiteral("Salva il grafico come immagine PNG nella cartella del database"));
-  // graph1_ is read when the button is clicked; saveCharts itself reports a missing database
-  // folder.
+  // graph1_ is read when the button is clicked, so the picture shows the kind chosen by then;
+  // saveCharts itself reports a missing database folder.
   connect(save, &QPushButton::clicked, this, [this] { saveCharts(s_, {{graph1_, kGraph1File}}); });
   line->addWidget(save);
   return row;
@@ -80,13 +134,8 @@
 
 void GraphEta::render() {
   const kord::DecadeStatsModel& m = s_.decades;
-  // One series per column of Graph1 and one category per row that holds data; true drops all
-  // trailing all-zero rows, labelled or not, always keeping at least one.
-  ChartData data = seriesByColumn(m.Graph1, true);
-  data.title = QString::fromUtf8("Individui per età e sesso");
-  data.categoryTitle = QString::fromUtf8("Età in anni");
-  data.valueTitle = QStringLiteral("Individui");
-  showChart(*graph1_, data, ChartKind::GroupedBars);
+  // The chooser keeps its entry between calls, so a refresh stays in the kind chosen.
+  drawAges(*graph1_, m.Graph1, chosenKind(*this));
 
   showGrid(*grid1_, m.Grid1);
   // Columns are sized first, because the height fitted next includes the horizontal scroll bar's
